Saving an export over an existing file keeps that file's mode but silently loses its extended attributes. Tags, comments and similar metadata that a user or file manager has stored in the `user.` namespace disappear each time the export is repeated, although writing into the same file in place would have left them alone. An export that replaces an existing file should carry its `user.` attributes over to the new content. This is a convenience: an attribute that cannot be read or set must not make the export fail. Data files are written as they are today.

`write_user_file_atomic` hands `write_atomic` a `WriteShape` with a `create_mode` of 0666 and the `keep_mode` it has determined. The content goes into a temporary file, which then replaces the target. That makes the result a new inode, and a new inode starts with only what the code gives it. Today that is the content, the mode when `keep_mode` is set, and the modification time when `mtime` is set. Nothing copies extended attributes, so whatever the old inode carried goes away with it.

Take an existing `report.csv` with mode 0640 and an attribute `user.xdg.tags` holding `finance`. With the present code, a second export yields a file with mode 0640 and the new content, but no `user.xdg.tags`. A plain truncating write would have kept the tag, because the inode would have stayed the same. The atomic replacement is worth having, so the answer is to carry the attributes across rather than to write in place.

The natural home is `WriteShape`, which already describes how a file is written and already has `keep_mode` for the same sort of inheritance. I add a flag, `keep_user_attributes`, that defaults to false, and only `write_user_file_atomic` turns it on. The data-file writers leave it alone, so they make no additional system calls. I set the flag from `keep_mode.has_value()`, since a remembered mode means there is an existing file to inherit from. A first export to a fresh name therefore never asks for attributes.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs put tags and comments, and it is plain data with no effect on how the system treats the file. The other namespaces hold things the system interprets, and copying them blindly onto new content would be a different decision with different rules. `keep_mode` already covers the permission bits on its own.

The order inside `write_atomic` matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an unprivileged user. With a usual umask of 022 the temporary file starts as 0644, so copying before the `fchmod` works, and the file then gets its 0444. I put the copy right after `produce` succeeds, which also means that a refused or failed write does not bother with attributes.

Reading attributes takes two steps: a call with size 0 reports the space needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two, and then the second call fails with `ERANGE`. A small helper, `read_attribute`, repeats the pair up to four times in that case and gives up on any other error. It takes the actual call as a function, so the same loop serves both `listxattr` and `getxattr`. A size of 0 gives an empty string rather than a failure, because an attribute with an empty value is legitimate and should survive as one.

For the `report.csv` example, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating NUL. `copy_user_attributes` takes the name, moves its position to 14, reads the 7 bytes of `finance` and sets them on the temporary file. The loop then ends, because the position has reached the end of the list. The replaced file has mode 0640, the new content and the tag.

Failures stay quiet and do not stop the write. The code treats `futimens` the same way: a file system that refuses the time does not cost the user the content. The case should be rare here, because the temporary file probably sits in the same folder as the target, so a file system that could hold the attribute for the old file can normally hold it for the new one. If one attribute cannot be read or set, the loop goes on to the next, so a single bad entry does not take the others with it. Returning an error instead would turn an export that works today into a failed one over metadata.

The names are read from `target` by path, and I do not open the old file for this. The calls that take a path follow a symbolic link, so they describe the file the path leads to. The flag is set only when a mode was found for that same target. If the file vanishes before the copy, `listxattr` fails, `read_attribute` gives none, and the write goes on without attributes.

A test should set a `user.` attribute on an existing file, export over it, and check the new content, the mode and the attribute value together. It should do the same with mode 0444, which pins down the order of the copy and the `fchmod`, and with an empty value. It has to skip itself when the first `setxattr` reports that the file system does not support attributes. The RPC code for user files returns the result of `write_user_file_atomic` directly, so it needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,14 +113,56 @@
 // The bound on what data files hold, as set at start-up.
 std::atomic<std::size_t> data_file_bound{kMaxDataFileBytes};
 
+// The extended attributes that belong to the user (tags, comments), by the start of their name.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What `read` gives, in full: called with size 0 it tells the bytes it needs, and it reports
+// ERANGE when they grew before the second call. None when it cannot be read.
+std::optional<std::string> read_attribute(
+    const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is left out: the content matters more.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = read_attribute(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = read_attribute([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // How a file is written: the temporary file is created with `create_mode` (the umask applies)
 // and, when `keep_mode` is given, set to that mode before it replaces the target; the content
-// holds at most `max_bytes`; `mtime`, when given, becomes its modification time.
+// holds at most `max_bytes`; `mtime`, when given, becomes its modification time; with
+// `keep_user_attributes`, it takes over the user's extended attributes of the target.
 struct WriteShape {
   mode_t create_mode = 0600;
   std::optional<mode_t> keep_mode;
   std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
   const struct timespec* mtime = nullptr;
+  bool keep_user_attributes = false;
 };
 
 std::optional<std::string> write_atomic(
@@ -153,6 +196,8 @@
     return write_all(fd.get(), piece);
   };
   if (auto err = produce(sink)) return fail(*err);
+  // Before the mode is set: a read-only file takes no attributes.
+  if (shape.keep_user_attributes) copy_user_attributes(target, fd.get());
   if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return fail(errno_text(errno));
   if (shape.mtime) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, *shape.mtime};
@@ -223,6 +268,7 @@
   WriteShape shape;
   shape.create_mode = 0666;
   shape.keep_mode = keep_mode;
+  shape.keep_user_attributes = keep_mode.has_value();  // there is a file to take them from
   return write_atomic(target, shape, [&](const ChunkSink& sink) { return sink(bytes); });
 }
 
